When a clipped sprite only touches the border of its target, or has no width or height, sprite_clip_to_target can still return a vertex count and a fan with no area, although it promises 0 when nothing shows. A corner that lies on a border can also come back two or three times, which adds empty triangles. For extremely large sprites, cut points can land pixels away from the border they were cut at. The result should be the real visible outline: cuts on the border, no redundant corners, and 0 when the remaining part has no visible area.

clip_edge keeps a point when da >= 0 and adds an interpolated point whenever a and b fall on different sides of that test. A corner exactly on the edge counts as inside, so if its neighbour is outside, the corner is stored once as a and once more as a crossing. With edge 0 and sign 1, a at (0, 10) and b at (-20, 30) give da = 0 and t = 0, so (0, 10) is stored twice. A corner on the edge with both neighbours outside is stored three times.

The more serious result is a count that claims something is visible. Take an unturned quad with x = -20000, y = 0, w = 20000 and h = 50 against a 50 x 50 target. Its right side lies exactly on x = 0. The left-edge pass yields (0, 0), (0, 0), (0, 50), (0, 50), and the other borders remove none of these points. The count is 4, the check for fewer than 3 points lets it through, and the caller gets a fan of two triangles without area. The header says the function returns 0 when nothing shows, so this breaks its contract.

The second weakness is the interpolation itself. a.x + (b.x - a.x) * t should equal edge, but it is rounded at the scale of the corners. A finite width of 1e17 is enough to show it, because neighbouring doubles there are 16 apart. On the bottom side of such a quad, a.x is 1e17 and b.x is 0. Against bounds_w = 50, t rounds so that the sum gives 48 instead of 50, while the top side, walked from 0 outwards, gives 50. The visible outline is then skewed by two pixels. Since the clipped coordinate is known exactly, I assign edge to it after interpolating and leave the other coordinate, u and v as computed.

For the redundant corners, I could make the crossing test strict, so that a corner on the edge never produces a crossing. That alone is not enough. The touching quad would shrink to two points, but a later border that cuts between those two points would produce two equal crossings, and the count would reach 3 again. It would also miss corners that differ only by rounding, which a quarter turn can produce because the cosine of 90 degrees does not come out as exactly zero. So I leave the side test alone and clean up the finished polygon once, where both causes look the same.

The cleanup drops a point when it lies within SAME_POINT of the line through its two neighbours. This covers a repeated corner, a point partway along a straight side, and a sliver, which loses points until fewer than three remain. If the two neighbours coincide there is no line, so off_line measures the distance to that shared position instead. Removing a point changes its neighbours' situation, so the scan restarts from the first point, which is cheap with at most MAX_POINTS entries.

I set the tolerance to 1e-6 pixels. That is far below anything a renderer can show, yet well above the rounding on corners tens of thousands of pixels away. Near 1e10 pixels the rounding approaches the tolerance, so a few redundant points may survive there, which is no worse than today.

The cleanup has to run before the check on count, so that redundant points cannot push a visible sprite over 8 and make it vanish. The touching quad then ends with two points and returns 0. The signature and the limits of 8 vertices and 18 indices stay. Callers may see a smaller count or a fan that starts at a different corner, and they already have to handle 0.

A test should pin down the touching quad returning 0, a quad with zero width returning 0, and a quad that covers the target still returning 4 vertices. It should also check that the 1e17 wide quad at x = 0, y = 0 with h = 50 has both right-hand vertices at x = 50. A turned quad with one corner on a border should come back without two equal neighbouring positions.

@@ -13,6 +13,18 @@
   double x, y, u, v;
 };
 
+// In target pixels: far finer than anything drawn, yet well above the
+// rounding of corners tens of thousands of pixels away.
+constexpr double SAME_POINT = 1e-6;
+
+// How far p lies from the line through a and b, or from a when they coincide.
+double off_line(const clip_point &p, const clip_point &a, const clip_point &b) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length = std::hypot(dx, dy);
+  if (length < SAME_POINT) return std::hypot(p.x - a.x, p.y - a.y);
+  return std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / length;
+}
+
 // Keeps the part of the polygon where sign * (coordinate - edge) >= 0.
 int clip_edge(const clip_point *in, int count, clip_point *out, bool vertical, double edge, double sign) {
   int made = 0;
@@ -24,10 +36,32 @@
     if (da >= 0 && made < MAX_POINTS) out[made++] = a;
     if ((da >= 0) != (db >= 0) && made < MAX_POINTS) {
       double t = da / (da - db);
-      out[made++] = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+      clip_point hit = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.u + (b.u - a.u) * t, a.v + (b.v - a.v) * t};
+      // With a far-off corner the sum can miss the edge by whole pixels.
+      (vertical ? hit.x : hit.y) = edge;
+      out[made++] = hit;
     }
   }
   return made;
+}
+
+// Drops the points that do not shape the polygon: repeated corners and points
+// on the line between their neighbours. A polygon without area ends up with
+// fewer than 3 points. Returns the new count.
+int drop_spare_points(clip_point *points, int count) {
+  int i = 0;
+  while (count >= 3 && i < count) {
+    const clip_point &before = points[(i + count - 1) % count];
+    const clip_point &after = points[(i + 1) % count];
+    if (off_line(points[i], before, after) >= SAME_POINT) {
+      i++;
+      continue;
+    }
+    count--;
+    for (int j = i; j < count; j++) points[j] = points[j + 1];
+    i = 0;  // the neighbours have new neighbours: look again
+  }
+  return count;
 }
 
 }  // namespace
@@ -57,6 +91,8 @@
   count = clip_edge(b, count, a, true, bounds_w, -1.0);
   count = clip_edge(a, count, b, false, 0.0, 1.0);
   count = clip_edge(b, count, a, false, bounds_h, -1.0);
+  // Fewer than 3 left: the quad is outside, flat or only touches the border.
+  count = drop_spare_points(a, count);
   if (count < 3 || count > 8) return 0;
   for (int i = 0; i < count; i++) {
     vertices[i].position = {static_cast<float>(a[i].x), static_cast<float>(a[i].y)};
